The serial-line tests say too little about how a transfer ends. The end check looks only at the first finish signal, so a transfer that reports its end twice passes, and a second transfer on the same port cannot be judged at all.

Wanted: stricter end checks in the send, timeout, cancel and receive tests, plus cases for a cancelled receive that must keep the old file, a start refused while another transfer runs, transfers following each other on one open port, sender pauses shorter than the quiet period, and a Ctrl-Z around a block boundary. Losing or truncating a part program is costly.

The weak point is `waitEnd` in `LineRun`. It waits until `finished.count() > 0` and then returns `finished.at(0).at(0).toInt()`. For a fixture that runs exactly one transfer, this gives the right end code. It says nothing about a later signal, though, and it always looks at the first entry, whatever has been started since.

Two situations show the gap. Suppose a send signals its end twice, both times with code 0. Under the present lines `waitEnd` returns 0 and the test passes, although the program's finish handler would run twice. Now suppose one `LineRun` sends a file successfully and then starts a receive that is cancelled. The spy already holds one entry, so the second call to `waitEnd` returns 0 at once, while the receive may still be running. The expected code is `ecCancelRequested`, which is -6005.

The second situation probably explains why the file has stayed with one transfer per line. In use, a port is opened once and several programs go back and forth over it. `SerialLink` states that it runs one transfer at a time, that a refused start brings no finish signal, and that an accepted start is followed by `transferFinished`. That is a contract worth testing on a real line, and the fixture has to support it first.

So I let the fixture count accepted starts in `started`, which `start` increases only when `startTransfer` returned true. `waitEnd` then waits for `finished.count() >= started` and reads entry `started - 1`. Because transfers cannot overlap, the n-th signal belongs to the n-th accepted start. With one transfer, `started` is 1, so the wait condition and the entry read are the same as today, and tests that call `waitEnd` directly get the same result as before.

I considered clearing the `finished` spy before each start instead. That would make index 0 correct again, but it would also throw away the evidence of a surplus signal from the previous transfer. Counting keeps all signals in view, and a surplus one shows up as a count larger than `started`.

On top of this I add `ends`, which checks the end as a whole. It compares the end code and the newest history entry, waits up to 1000 ms for `transferRunning()` to become false, and then watches another 50 ms for a surplus finish signal. In the double-signal example above, it fails with a message giving 2 finish signals for 1 accepted transfer. The 50 ms cannot prove that no signal ever comes later, but they catch one that is already queued or follows closely.

I wait for `transferRunning()` rather than testing it right after the signal. The transfer lives on a worker thread and the signals arrive queued, so the order in which the flag and the signal become visible is not something the interface promises. A test that demanded a particular order would assert too much. What matters to a caller is that the link does not stay busy.

`ends` returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside. A plain helper would report failures at its own line, which is useless when a dozen tests share it. With `EXPECT_TRUE(run.ends(...))` the failure points to the test, and the message still carries both the actual and the expected codes. The checks it replaces compared the same code and, in most of those tests, the same history entry, so nothing gets looser.

The cancelled receive is the most valuable new case. A receive writes to a temporary file that takes the target's place only when the transfer ended without error, so a cancel has to leave the old program alone. I run it once with no bytes received and once with 100 bytes, which are one full 60-byte block and 40 bytes still being collected. In both runs the target must still read `OLD\r\n`, with `ecCancelRequested` and `lfReceiveFail` reported. The default quiet period of 364 ticks is about 20 s, so an end inside the 1 s limit can only come from the cancel.

For the refused start, I keep a send busy with line delays. `program(3)` has three line ends at about 330 ms each, so roughly a second is available for the attempt. The second transfer is a receive into an existing file. It must be refused with a message, the old file must stay as it is, and the running send must finish with its bytes intact. This call goes directly to `link.startTransfer`, because `LineRun::start` expects success. As it does not raise `started`, `ends` would also notice a finish signal sent for the refused transfer.

The sequence test runs a send, a receive cancelled before any data, a good receive and another send on one link. It shows that neither the end code nor the cancel carries over to the next transfer. The order is deliberate: `lastLog` reads only the newest entry, and no two neighbouring transfers here expect the same one, so an entry left from the previous transfer cannot satisfy the check. The peer's buffer accumulates, so it must hold the sent program twice at the end.

For the receive end, I send six pieces of 74 bytes with 200 ms between them, under a quiet period of 10 ticks, or 550 ms. The pauses add up to 1000 ms, so a time-out counted from the start of the receive would cut the file short, while a real quiet period never elapses before the last piece. Each piece completes at least one block. The test also checks that no finish signal has arrived by the time the last piece is written.

The existing Ctrl-Z case puts the mark in a short last block. I add cases with 30, 59, 60 and 61 bytes before it, followed by 100 bytes of trailing text. With 59 the mark is the last byte of the first block, and with 60 it is the first byte of the second. In the 60 case the file must be 61 bytes long, the mark included. I check the content, the end code and the history entry there but not how soon the receive ends, because the interface does not settle that timing.

I leave some things out on purpose. I do not check the history entry for an unplugged line or a missing file, and I do not check whether the temporary file disappears after a cancel, because both would still have to be checked in the protocol code. The comment above `LineRun` speaks of one transfer, so it has to change along with the fixture. The rest of the risk is timing, and the new cases keep wide margins, such as 200 ms pauses against a 550 ms limit.

@@ -37,7 +37,7 @@
     return std::chrono::duration<double, std::milli>(s[b].at - s[a].at).count();
 }
 
-// One transfer over its own line. The member order matters: the line is set up before the link
+// Transfers over a line of their own. The member order matters: the line is set up before the link
 // that uses it and outlives it on destruction, and the spies are connected before a transfer can
 // send its first signal.
 struct LineRun
@@ -46,6 +46,7 @@
     SerialLink link;
     QSignalSpy finished{&link, &SerialLink::transferFinished};
     QSignalSpy logs{&link, &SerialLink::logEntry};
+    int started = 0; // transfers the link has accepted; each owes one finish signal
 
     LineRun()
     {
@@ -64,18 +65,39 @@
         const bool ok = link.startTransfer(std::make_unique<AsciiTransfer>(d, QFile::encodeName(path).toStdString(), s),
                                            &error);
         EXPECT_TRUE(ok) << error.toStdString();
+        if (ok)
+            ++started;
         return ok;
     }
-    // Gives the end code of the first finish signal, or 1 when none came in time, so that a
-    // transfer that hangs fails a check for 0 as well.
+    // Gives the end code of the transfer accepted last, or 1 when its finish signal did not come in
+    // time, so that a transfer that hangs fails a check for 0 as well. One transfer runs at a time,
+    // so the n-th signal belongs to the n-th accepted start.
     int waitEnd(int timeoutMs = 5000)
     {
-        if (!waitUntil([&] { return finished.count() > 0; }, timeoutMs))
+        if (!waitUntil([&] { return finished.count() >= started; }, timeoutMs))
             return 1;
-        return finished.at(0).at(0).toInt();
+        return finished.at(started - 1).at(0).toInt();
     }
     // The code of the newest log entry, or -1 if nothing was logged.
     int lastLog() const { return logs.isEmpty() ? -1 : logs.last().at(0).toInt(); }
+    // Checks the whole end of the transfer accepted last: its end code, its history entry, a link
+    // that is free again, and no finish signal beyond the one it owes. The result is handed back
+    // so that a failure is reported at the line of the test.
+    testing::AssertionResult ends(int code, int log, int timeoutMs = 5000)
+    {
+        const int got = waitEnd(timeoutMs);
+        if (got != code || lastLog() != log)
+            return testing::AssertionFailure() << "end code " << got << " and history entry " << lastLog()
+                                               << " instead of " << code << " and " << log;
+        // The flag is set on the worker's side and may change a moment after the signal.
+        if (!waitUntil([&] { return !link.transferRunning(); }, 1000))
+            return testing::AssertionFailure() << "the link is still busy after the finish signal";
+        // A second signal would follow closely, so a short look is enough.
+        if (waitUntil([&] { return finished.count() > started; }, 50))
+            return testing::AssertionFailure()
+                   << finished.count() << " finish signals for " << started << " accepted transfers";
+        return testing::AssertionSuccess();
+    }
 };
 
 // Lines such as N0 G1 X0.5 Y-2.25 F300 with CR LF, 24 bytes for the first and longer as the
@@ -98,19 +120,18 @@
         // maps the same COM number.
         LineRun run;
         ASSERT_TRUE(run.start(AsciiTransfer::Direction::Transmit, tempFile(file)));
-        EXPECT_EQ(run.waitEnd(), 0);
+        EXPECT_TRUE(run.ends(0, lfTransmitOk));
         // The finish signal tells about our side only; the peer may still be reading, so its data
         // is compared after it has gone quiet.
         run.line.peer->waitQuiet(50);
         EXPECT_EQ(run.line.peer->received(), file.chopped(1)) << "everything but the Ctrl-Z";
-        EXPECT_EQ(run.lastLog(), lfTransmitOk);
     }
     {
         LineRun run;
         AsciiSettings s;
         s.options.lfTranslation = aetStrip;
         ASSERT_TRUE(run.start(AsciiTransfer::Direction::Transmit, tempFile(file), s));
-        EXPECT_EQ(run.waitEnd(), 0);
+        EXPECT_TRUE(run.ends(0, lfTransmitOk));
         run.line.peer->waitQuiet(50);
         QByteArray expected = file.chopped(1);
         expected.replace("\n", "");
@@ -246,7 +267,7 @@
     EXPECT_EQ(run.finished.count(), 0) << "finished while the last block was still queued";
     // XON releases the line, and only then may the transfer finish.
     run.line.peer->write(QByteArray(1, char(17)));
-    EXPECT_EQ(run.waitEnd(), 0);
+    EXPECT_TRUE(run.ends(0, lfTransmitOk));
     run.link.close();
     run.line.peer->waitQuiet(50);
     EXPECT_EQ(run.line.peer->received(), file);
@@ -263,8 +284,7 @@
     s.transmitTimeoutTicks = 4;
     // Over 24,000 bytes, none of which can leave while the peer's XOFF holds.
     ASSERT_TRUE(run.start(AsciiTransfer::Direction::Transmit, tempFile(program(1000)), s));
-    EXPECT_EQ(run.waitEnd(3000), ecTimeout);
-    EXPECT_EQ(run.lastLog(), lfTransmitFail);
+    EXPECT_TRUE(run.ends(ecTimeout, lfTransmitFail, 3000));
     EXPECT_TRUE(run.link.isOpen()) << "the finish handler decides about the port";
     run.link.close(100);
 }
@@ -282,10 +302,92 @@
     run.link.cancelTransfer();
     // The limit of 1 s is shorter than the rest of the send would take, so an end in time can only
     // be the cancel's.
-    EXPECT_EQ(run.waitEnd(1000), ecCancelRequested);
-    EXPECT_EQ(run.lastLog(), lfTransmitFail);
+    EXPECT_TRUE(run.ends(ecCancelRequested, lfTransmitFail, 1000));
     run.line.peer->waitQuiet(100);
     EXPECT_LT(run.line.peer->count(), size_t(file.size()));
+}
+
+TEST(LineTransfer, CancelStopsTheReceiveAndKeepsTheOldFile)
+{
+    // Once before anything has come, and once with a full block and 40 more bytes taken in.
+    for (const int bytes : {0, 100}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes before the cancel");
+        LineRun run;
+        const QString target = tempFile("OLD\r\n", QStringLiteral("cancelled.nc"));
+        // The default quiet period of 364 ticks is about 20 s, so an end within 1 s can only be
+        // the cancel's.
+        ASSERT_TRUE(run.start(AsciiTransfer::Direction::Receive, target));
+        if (bytes > 0)
+            run.line.peer->write(QByteArray(bytes, 'n'));
+        QThread::msleep(50);
+        run.link.cancelTransfer();
+        EXPECT_TRUE(run.ends(ecCancelRequested, lfReceiveFail, 1000));
+        // What came in before the cancel is only part of a program and must not replace a whole one.
+        EXPECT_EQ(pelvane::readFileBytes(target), QByteArray("OLD\r\n"));
+    }
+}
+
+TEST(LineTransfer, SecondStartIsRefusedWhileOneRuns)
+{
+    LineRun run;
+    AsciiSettings s;
+    // Three line ends of about 330 ms each keep the send running for about a second, ample time
+    // for the second start.
+    s.options.setDelays(0, 300);
+    const QByteArray file = program(3);
+    const QString target = tempFile("OLD\r\n", QStringLiteral("refused.nc"));
+    ASSERT_TRUE(run.start(AsciiTransfer::Direction::Transmit, tempFile(file), s));
+    ASSERT_TRUE(run.line.peer->waitFor(5, 2000));
+    // Asked of the link directly, since LineRun::start expects to be accepted and counts the
+    // transfer.
+    QString error;
+    EXPECT_FALSE(run.link.startTransfer(
+        std::make_unique<AsciiTransfer>(AsciiTransfer::Direction::Receive,
+                                        QFile::encodeName(target).toStdString(), AsciiSettings{}),
+        &error));
+    EXPECT_FALSE(error.isEmpty()) << "a refusal needs a message for the user";
+    EXPECT_TRUE(run.link.transferRunning()) << "the refusal stopped the running send";
+    // The send goes on to its own end, and the refused transfer adds no finish signal to it.
+    EXPECT_TRUE(run.ends(0, lfTransmitOk));
+    run.line.peer->waitQuiet(100);
+    EXPECT_EQ(run.line.peer->received(), file);
+    EXPECT_EQ(pelvane::readFileBytes(target), QByteArray("OLD\r\n"));
+}
+
+TEST(LineTransfer, TransfersFollowEachOtherOnTheOpenPort)
+{
+    // Neighbouring transfers expect different history entries, so an entry left over from the one
+    // before cannot pass for the right one.
+    LineRun run;
+    const QByteArray out = program(20);
+    const QByteArray in = program(5) + "M30";
+    const QString target = tempFile(QByteArray(), QStringLiteral("follow.nc"));
+
+    ASSERT_TRUE(run.start(AsciiTransfer::Direction::Transmit, tempFile(out)));
+    EXPECT_TRUE(run.ends(0, lfTransmitOk));
+    EXPECT_TRUE(run.link.isOpen()) << "the finish handler decides about the port";
+    run.line.peer->waitQuiet(50);
+    EXPECT_EQ(run.line.peer->received(), out);
+
+    // Cancelled before a byte has come: no file appears, and the cancel must not reach into the
+    // transfers after it.
+    ASSERT_TRUE(run.start(AsciiTransfer::Direction::Receive, target));
+    run.link.cancelTransfer();
+    EXPECT_TRUE(run.ends(ecCancelRequested, lfReceiveFail, 1000));
+    EXPECT_FALSE(QFile::exists(target));
+
+    AsciiSettings s;
+    s.options.eofTimeoutTicks = 4;
+    ASSERT_TRUE(run.start(AsciiTransfer::Direction::Receive, target, s));
+    run.line.peer->write(in);
+    EXPECT_TRUE(run.ends(0, lfReceiveOk));
+    EXPECT_EQ(pelvane::readFileBytes(target), in);
+
+    ASSERT_TRUE(run.start(AsciiTransfer::Direction::Transmit, tempFile(out)));
+    EXPECT_TRUE(run.ends(0, lfTransmitOk));
+    run.line.peer->waitQuiet(50);
+    // The peer keeps all it has read, so both sends are in its data and nothing else is.
+    EXPECT_EQ(run.line.peer->received(), out + out);
 }
 
 TEST(LineTransfer, MissingPortAndMissingFile)
@@ -362,9 +464,52 @@
     // block 28 bytes long, so it is written after the quiet period, and the text behind the Ctrl-Z
     // is cut off then.
     run.line.peer->write(sent + "\x1a" + "TRAILING");
-    EXPECT_EQ(run.waitEnd(), 0);
+    EXPECT_TRUE(run.ends(0, lfReceiveOk));
     EXPECT_EQ(pelvane::readFileBytes(target), sent + "\x1a");
-    EXPECT_EQ(run.lastLog(), lfReceiveOk);
+}
+
+TEST(LineReceive, CtrlZIsFoundAnywhereInABlock)
+{
+    // With blocks of 60 bytes the Ctrl-Z falls in the middle of the first block, on its last byte,
+    // and on the first and second byte of the next one.
+    for (const int lead : {30, 59, 60, 61}) {
+        SCOPED_TRACE(testing::Message() << lead << " bytes before the Ctrl-Z");
+        LineRun run;
+        const QString target = tempFile(QByteArray(), QStringLiteral("edge.nc"));
+        AsciiSettings s;
+        s.options.eofTimeoutTicks = 4;
+        ASSERT_TRUE(run.start(AsciiTransfer::Direction::Receive, target, s));
+        const QByteArray kept = QByteArray(lead, 'G') + "\x1a";
+        // The text behind the mark is longer than a block, so it fills up the block of the Ctrl-Z
+        // and goes on after it; none of it belongs to the file.
+        run.line.peer->write(kept + QByteArray(100, 'T'));
+        EXPECT_TRUE(run.ends(0, lfReceiveOk));
+        EXPECT_EQ(pelvane::readFileBytes(target), kept);
+    }
+}
+
+TEST(LineReceive, PausesShorterThanTheQuietPeriodDoNotEndTheFile)
+{
+    LineRun run;
+    const QString target = tempFile(QByteArray(), QStringLiteral("pauses.nc"));
+    AsciiSettings s;
+    // 10 ticks are 550 ms. Each pause of 200 ms stays well below that, but the five of them add up
+    // to 1000 ms, so a time counted from the start of the receive would cut the file short.
+    s.options.eofTimeoutTicks = 10;
+    ASSERT_TRUE(run.start(AsciiTransfer::Direction::Receive, target, s));
+    const QByteArray piece = program(3); // 74 bytes, so each piece completes a block
+    QByteArray sent;
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0)
+            QThread::msleep(200);
+        run.line.peer->write(piece);
+        sent += piece;
+    }
+    // The sleeps run no event loop; a finish signal sent during one of them is delivered now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(run.finished.count(), 0) << "a pause of the sender ended the file";
+    EXPECT_TRUE(run.ends(0, lfReceiveOk));
+    EXPECT_EQ(pelvane::readFileBytes(target), sent);
 }
 
 TEST(LineReceive, QuietPeriodEndsTheFileAndAnEmptyReceiveKeepsTheOldOne)
@@ -379,7 +524,7 @@
         // the file.
         const QByteArray sent = program(3) + "M30"; // ends inside a block
         run.line.peer->write(sent);
-        EXPECT_EQ(run.waitEnd(), 0);
+        EXPECT_TRUE(run.ends(0, lfReceiveOk));
         EXPECT_EQ(pelvane::readFileBytes(target), sent);
     }
     {
@@ -390,8 +535,7 @@
         ASSERT_TRUE(run.start(AsciiTransfer::Direction::Receive, target, s));
         // The same quiet period that ends a receive successfully once data has come is a time-out
         // error when nothing has, and the old file is left alone.
-        EXPECT_EQ(run.waitEnd(), ecTimeout);
-        EXPECT_EQ(run.lastLog(), lfReceiveFail);
+        EXPECT_TRUE(run.ends(ecTimeout, lfReceiveFail));
         EXPECT_EQ(pelvane::readFileBytes(target), QByteArray("OLD PROGRAM\r\n"));
     }
 }
